The variant tests check what clearing and copying do to strings and objects, but no test uses a variant that actually holds an array. A clear that leaks an array, or a copy that shares one array between two owners, would go unnoticed here. Please cover arrays in these tests: clearing, copying, by-reference arrays, replacing a destination, copying onto itself, a refused source, and the owning wrapper. The elements matter as much as the array, so strings and object references inside it should be accounted for too. Existing checks must stay as they are.

An array held by value belongs to its variant just as a string or an interface pointer does. The declaration of VARIANT in automation.h says so: a string, interface or array held by value is released by VariantClear. The tests around ownership follow that rule for VT_BSTR, VT_UNKNOWN and VT_DISPATCH, but the only place where VT_ARRAY occurs is the list of refused tags, as VT_ARRAY | VT_NULL. No valid array ever passes through VariantClear or VariantCopy here.

That matters because arrays are the case with the most to lose. A string is one block. An array is a descriptor plus elements, and the elements can own strings or references themselves. A clear may get the descriptor right and leak the elements, or a copy may duplicate the descriptor and copy the element pointers bit by bit. Both faults look harmless until the second owner goes, and the present checks on strings and objects say nothing about either.

The accounting needed to see this exists already. zrt::Counts has an arrays field for live SAFEARRAY descriptors next to the strings field that these tests read, and the fixture compares both after each test. The fixture alone is not enough, though. It shows a leak at the end of a test, but it does not say which call caused it, and it cannot tell a shared array from a duplicated one. So I want counts taken around the individual calls.

I need a way to build such variants. SafeArrayCreateVector makes the array, and CSafeArrayData from Holders.h, which fixture.h already includes, gives access to the elements and ends the access in its destructor. That second part is important: an array still being accessed holds a lock, and a locked array probably refuses to be destroyed. Because the access object is local to the helper, the variant comes back with no lock left on its array.

TwoStrings returns a VT_ARRAY | VT_BSTR variant whose array holds "one" and "two". OneObject returns a VT_ARRAY | VT_UNKNOWN variant with one element, and it calls AddRef first so that the array has a reference of its own. ElementText reads one string back as UTF-8. The helpers use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions returning void, and they test Data() before touching the elements.

The clear case shows the gain best. With TwoStrings, the arrays count rises by 1 and the strings count by 2. I assert both before calling VariantClear, so that equal counts afterwards cannot come from an array that was never counted. After the clear, both counts must be back at their starting values and the tag must be VT_EMPTY. If the runtime merely reset the tag, the present string and object checks would still pass, while the new one would find one array and two strings too many.

References need their own check, because CCounted lives on the test's stack and is not part of the runtime's accounts. Its m_Refs starts at 1, OneObject takes it to 2, and clearing the variant must bring it back to 1. For the copy I go one step further: source and copy together give 3, clearing the source gives 2, and clearing the copy gives 1. A copy that forgot to call AddRef would show 2 at the first of these checks.

Copying an array of strings must produce a second descriptor and two more strings, so the counts stand at 2 arrays and 4 strings above the start. I also compare the parray pointers directly, and then clear the source before reading the copy's elements. Reading "one" and "two" at that point shows that the copy stands on its own, which is the same idea the existing string copy test uses. I rely here on the platform's meaning of VariantCopy, which the runtime declares under the platform's own name and signature; that it covers array elements is an inference, though probably a safe one.

By-reference arrays go the other way. With VT_BYREF | VT_ARRAY | VT_BSTR the variant only holds the address of somebody else's parray. Clearing it must reset the tag and leave the array alone, so I keep the array in a separate variant called holder, check that the arrays count does not move, and read "two" from it afterwards. For the copy, dest.pparray must equal the address in the source and neither count may change. This mirrors what the neighbouring pbstrVal checks establish for strings.

The destination matters as well. In CopyClearsTheDestinationFirst the source is a VT_I4 holding 3, and the old destination is a single string. Putting TwoStrings in the destination and copying the same source over it must leave a plain 3, with the arrays and strings counts back at their levels from before. An implementation that only freed a VT_BSTR destination would pass the present lines and fail this one.

Copying a variant onto itself is where an early clear does the worst damage, since it would destroy the array that is about to be duplicated. After the self copy I check that there is exactly one array more than before and that its first element still reads "one". I deliberately do not compare the parray pointer before and after. The count and the contents are what a caller depends on, and they are enough to expose both a leak and a premature free.

A refused copy should be just as harmless. The existing test shows that an I4 of 8 survives a VT_VOID source, but an I4 has nothing to release, so a destination that is cleared and then restored by accident would be hard to notice. With an array in the destination, the tag must remain VT_ARRAY | VT_BSTR and the first element must still be readable after DISP_E_BADVARTYPE.

For the refused tags I add two combinations, VT_ARRAY | VT_EMPTY and VT_BYREF | VT_ARRAY | VT_NULL. The comment above the list already states that VT_EMPTY and VT_NULL are refused with a modifier, so these follow from the stated rule. I leave out null arrays and locked arrays, because nothing near these tests states what the runtime answers for them, and a test should not invent a contract.

Finally, zrt::Variant promises to copy with VariantCopy and to clear on destruction. A plain array variant together with three wrappers a, b and c makes 4 arrays and 8 strings, and the self-assignment of c must not disturb that. Giving c an integer brings the counts to 3 and 6. Clearing the plain variant inside the block shows that a has a copy of its own, and once the block ends both counts must be back where they began. I keep this in its own test so that a failure in the wrapper points at arrays immediately. The opening comment should name arrays too, as it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * variant_test.cpp --
  *
  *	VariantInit, VariantClear and VariantCopy: what a clear releases, what a
- *	copy duplicates, the types they refuse; and the owning zrt::Variant.
+ *	copy duplicates, for strings, objects and arrays; the types they refuse;
+ *	and the owning zrt::Variant.
  */
 
 #include <gtest/gtest.h>
@@ -21,6 +22,55 @@
 {
     const OLECHAR text[] = {'a', 0, 'b'};
     return SysAllocStringLen(text, 3);
+}
+
+// Builds a variant that owns an array of the strings "one" and "two". The array owns the strings,
+// so a single VariantClear has to free all of it.
+VARIANT
+TwoStrings()
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_BSTR;
+    v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    CSafeArrayData access;
+    EXPECT_EQ(access.Access(v.parray), S_OK);
+    if (access.Data() != nullptr) {
+	BSTR *items = static_cast<BSTR *>(access.Data());
+	items[0] = SysAllocString(u"one");
+	items[1] = SysAllocString(u"two");
+    }
+    return v;
+}
+
+// Builds a variant that owns an array with unk as its one element. The array gets a reference of
+// its own.
+VARIANT
+OneObject(IUnknown *unk)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    CSafeArrayData access;
+    EXPECT_EQ(access.Access(v.parray), S_OK);
+    if (access.Data() != nullptr) {
+	unk->AddRef();
+	*static_cast<IUnknown **>(access.Data()) = unk;
+    }
+    return v;
+}
+
+// Reads one string of an array made by TwoStrings, or of a copy of it, as UTF-8.
+std::string
+ElementText(const VARIANT &v, int index)
+{
+    CSafeArrayData access;
+    EXPECT_EQ(access.Access(v.parray), S_OK);
+    if (access.Data() == nullptr) {
+	return std::string();
+    }
+    return zrt::Utf8FromBstr(static_cast<BSTR *>(access.Data())[index]);
 }
 
 class VariantTest : public rttest::RuntimeTest {
@@ -69,6 +119,27 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST_F(VariantTest, ClearDestroysArraysWithTheirElements)
+{
+    zrt::Counts before = zrt::GetCounts();
+    VARIANT v = TwoStrings();
+    // Checked first, so that equal counts after the clear cannot come from an array that was never
+    // counted.
+    ASSERT_EQ(zrt::GetCounts().arrays, before.arrays + 1);
+    ASSERT_EQ(zrt::GetCounts().strings, before.strings + 2);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(zrt::GetCounts().arrays, before.arrays);
+    EXPECT_EQ(zrt::GetCounts().strings, before.strings);
+
+    CCounted obj;
+    v = OneObject(&obj);
+    ASSERT_EQ(obj.m_Refs, 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(obj.m_Refs, 1u);
+    EXPECT_EQ(zrt::GetCounts().arrays, before.arrays);
+}
+
 TEST_F(VariantTest, ClearLeavesReferencedValuesAlone)
 {
     BSTR text = SysAllocString(u"kept");
@@ -85,6 +156,16 @@
     v.ppunkVal = &unk;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(obj.m_Refs, 1u);
+    // The array belongs to holder, and v knows only where holder keeps its pointer.
+    VARIANT holder = TwoStrings();
+    long arrays = zrt::GetCounts().arrays;
+    v.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    v.pparray = &holder.parray;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(zrt::GetCounts().arrays, arrays);
+    EXPECT_EQ(ElementText(holder, 1), "two");
+    VariantClear(&holder);
     EXPECT_EQ(zrt::Utf8FromBstr(text), "kept");
     SysFreeString(text);
 }
@@ -96,6 +177,7 @@
     // type.
     const VARTYPE bad[] = {15, VT_VOID, VT_HRESULT, VT_PTR, VT_LPSTR,
 	VT_BYREF | VT_EMPTY, VT_ARRAY | VT_NULL, VT_VECTOR | VT_I4,
+	VT_ARRAY | VT_EMPTY, VT_BYREF | VT_ARRAY | VT_NULL,
 	VT_RESERVED | VT_I4, 0x0fff};
     for (VARTYPE vt : bad) {
 	VARIANT v;
@@ -126,6 +208,35 @@
     VariantClear(&dest);
 }
 
+TEST_F(VariantTest, CopyDuplicatesArraysWithTheirElements)
+{
+    zrt::Counts before = zrt::GetCounts();
+    VARIANT src = TwoStrings(), dest;
+    VariantInit(&dest);
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    ASSERT_EQ(dest.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_NE(dest.parray, src.parray);
+    // Two strings for each array: a copy that only took over the pointers would show two in all.
+    EXPECT_EQ(zrt::GetCounts().arrays, before.arrays + 2);
+    EXPECT_EQ(zrt::GetCounts().strings, before.strings + 4);
+    VariantClear(&src);
+    EXPECT_EQ(ElementText(dest, 0), "one");
+    EXPECT_EQ(ElementText(dest, 1), "two");
+    VariantClear(&dest);
+    EXPECT_EQ(zrt::GetCounts().arrays, before.arrays);
+    EXPECT_EQ(zrt::GetCounts().strings, before.strings);
+
+    /* An array of objects: each array holds a reference of its own. */
+    CCounted obj;
+    src = OneObject(&obj);
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(obj.m_Refs, 3u);
+    VariantClear(&src);
+    EXPECT_EQ(obj.m_Refs, 2u);
+    VariantClear(&dest);
+    EXPECT_EQ(obj.m_Refs, 1u);
+}
+
 TEST_F(VariantTest, CopyAddsReferencesAndCopiesReferencesShallowly)
 {
     CCounted obj;
@@ -153,6 +264,19 @@
     EXPECT_EQ(zrt::GetCounts().strings, strings);
     VariantClear(&dest);
     SysFreeString(text);
+
+    /* An array by reference: the address is copied, the array is not. */
+    VARIANT holder = TwoStrings();
+    zrt::Counts counts = zrt::GetCounts();
+    src.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    src.pparray = &holder.parray;
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(dest.vt, VT_BYREF | VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(dest.pparray, &holder.parray);
+    EXPECT_EQ(zrt::GetCounts().arrays, counts.arrays);
+    EXPECT_EQ(zrt::GetCounts().strings, counts.strings);
+    VariantClear(&dest);
+    VariantClear(&holder);
 }
 
 TEST_F(VariantTest, CopyClearsTheDestinationFirst)
@@ -165,6 +289,14 @@
     src.lVal = 3;
     ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
     EXPECT_TRUE(rttest::IsI4(dest, 3));
+    EXPECT_EQ(zrt::GetCounts().strings, strings);
+
+    /* An array in the destination goes with its strings. */
+    long arrays = zrt::GetCounts().arrays;
+    dest = TwoStrings();
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_TRUE(rttest::IsI4(dest, 3));
+    EXPECT_EQ(zrt::GetCounts().arrays, arrays);
     EXPECT_EQ(zrt::GetCounts().strings, strings);
 
     /* Onto itself: nothing changes, nothing is freed. */
@@ -175,6 +307,11 @@
     ASSERT_EQ(VariantCopy(&dest, &dest), S_OK);
     EXPECT_TRUE(rttest::IsStr(dest, "self"));
     VariantClear(&dest);
+    dest = TwoStrings();
+    ASSERT_EQ(VariantCopy(&dest, &dest), S_OK);
+    EXPECT_EQ(zrt::GetCounts().arrays, arrays + 1);
+    EXPECT_EQ(ElementText(dest, 0), "one");
+    VariantClear(&dest);
     EXPECT_EQ(zrt::GetCounts().strings, strings);
 }
 
@@ -193,6 +330,14 @@
     dest.vt = 15;
     EXPECT_EQ(VariantCopy(&dest, &src), DISP_E_BADVARTYPE);
     EXPECT_EQ(dest.vt, 15);
+
+    /* An array in the destination survives a bad source too. */
+    src.vt = VT_VOID;
+    dest = TwoStrings();
+    EXPECT_EQ(VariantCopy(&dest, &src), DISP_E_BADVARTYPE);
+    ASSERT_EQ(dest.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(ElementText(dest, 0), "one");
+    VariantClear(&dest);
 }
 
 TEST_F(VariantTest, CopyKeepsDecimalsWhole)
@@ -247,6 +392,29 @@
 	EXPECT_EQ(obj.m_Refs, 2u);
     }
     EXPECT_EQ(obj.m_Refs, 1u);
+}
+
+TEST_F(VariantTest, OwningWrapperCopiesAndFreesArrays)
+{
+    zrt::Counts before = zrt::GetCounts();
+    VARIANT plain = TwoStrings();
+    {
+	zrt::Variant a(plain);
+	zrt::Variant b(a);
+	zrt::Variant c;
+	c = b;
+	c = c;
+	// One array of two strings each for plain, a, b and c.
+	EXPECT_EQ(zrt::GetCounts().arrays, before.arrays + 4);
+	EXPECT_EQ(zrt::GetCounts().strings, before.strings + 8);
+	c = zrt::Variant::I4(1);
+	EXPECT_EQ(zrt::GetCounts().arrays, before.arrays + 3);
+	EXPECT_EQ(zrt::GetCounts().strings, before.strings + 6);
+	VariantClear(&plain);
+	EXPECT_EQ(ElementText(*a.get(), 0), "one");
+    }
+    EXPECT_EQ(zrt::GetCounts().arrays, before.arrays);
+    EXPECT_EQ(zrt::GetCounts().strings, before.strings);
 }
 
 TEST_F(VariantTest, Makers)
